The start-up and shut-down tests compare the order of the application's journal lines, but a line does not show what held when it was written. A web-service pointer cleared too early, or an idle handler removed too late, leaves the journal unchanged. Only the test of the P2P thread looks at state during a step, with an observer set up by hand. Have the tests also check, at chosen steps, whether the web service is connected and which idle handlers are registered, during start-up, shut-down and a start without a message-queue service. Keep the P2P check at least as strict.

The fixture keeps the application's steps in `journal_`, and the tests compare that vector once everything has run. That proves the order in which the lines are written. It says nothing about the state of the application at each line, because by the time the test reads the journal, that state has moved on.

The gap matters most for two things that change during the lifecycle: the pointer that `GetWebService` answers and the list that `GetIdleHandlers` answers. The start-up test checks that the pointer equals `&ws_`, but only after `Start` has returned. If the application set the pointer a few steps late, after a manager had already needed it, that final check would still pass.

The shut-down has the mirror image of this problem. Requests to the web service are released while the application shuts down, and that work needs the pointer to be set still. If someone moved the assignment to null further up but left the journal call in place, the order of the lines would be the same and the final state would be the same too. Only a look taken in the middle can tell the two programs apart.

The means for such a look exists already. The P2P test calls `SetAppJournalObserver` with a lambda that compares the step with "delete ping list" and stores `IsRunning()` in a local flag. The flag starts as true, so a deletion that is never reported fails the test. This works, but each further test would have to repeat the comparison, the pessimistic start value and the removal of the observer.

I therefore put the observer behind a fixture helper, `Watch`, which takes a list of steps and a function that describes the state as text. Whenever one of those steps is written, the helper appends the step, a colon and the text to `seen_`. A test then compares the whole vector, just as it compares the journal. A step that does not come leaves no entry, so the comparison fails without any special start value.

The alternative is to put an `EXPECT_EQ` straight into the observer lambda. I decide against it because an expectation inside a callback that is never called passes silently. Flags for every step would avoid that, but four steps with two facts each would need eight locals. One vector of readable lines also shows in a failure which step saw which state.

The choice of steps needs care, because a journal line may be written just before or just after the action it names. At "forget web service" itself, the pointer could be either set or null without anything being wrong. I look only at steps where both readings give the same answer: "release web-service requests", which comes before the pointer is dropped, and "stop messenger", which comes after it. The idle handlers get the same treatment.

For the start-up, the expected values are these. At "get message-queue service" the text is "no web service, no idle passes". At "init meeting manager" it is "web service, no idle passes", because the connection exists and the application's own handler is not yet registered. At "run launch actions" and at "post started event" it is "web service, idle passes". With the present lines, a late connection would go unnoticed as long as `GetWebService` ends up equal to `&ws_`.

For the shut-down, one test follows the pointer and the application's own handler through six steps, and a second follows the chat handlers. The second should see all three handlers at "stop P2P helper", the two chat handlers at "detach address-book helper" and none of the three at "report stop to UI provider". It rests on the chat step removing both the messenger's handler and the data helper's. The name of the step says so in the plural, but this is the one expectation that still has to be checked against the application.

In that second test I fetch the handler pointers right after `Start`, before the shut-down message is sent. Calling `GetPTXmppMgr` or `GetDataHelper` in the middle of the shut-down would ask an application that is taking itself apart, and I do not want the look to influence what it observes. Comparing stored pointers with the entries of the list touches none of those objects.

The start without a message-queue service gets a look as well. Today that test checks that "no message-queue service" is the last journal line. With the watch it also requires that this step is seen exactly once and that it finds "no web service, no idle passes". That rules out a start-up that gives up at the right line but has already registered itself.

The P2P test becomes slightly stricter. Suppose the deletion were reported twice, with the thread running the first time and stopped the second. The present flag is overwritten, ends as false and passes. Under the new lines `seen_` holds "delete ping list: thread running" and then "delete ping list: thread stopped", which differs from the single expected line. For one report with the thread stopped, both forms pass, and with no report both fail.

Two lifetimes have to be right. A watch set before `Start` can be called while the module is being made, when `app_` is still null, so the observer ignores steps until `app_` is set. `Start` also clears `seen_` together with the journal, which makes both cover the same span. At the other end, the look may capture locals of the test body, and these are gone when `TearDown` runs.

`TearDown` therefore removes the observer before it calls `TermModule`, which may well write further steps. This also covers a test that leaves early through a failed `ASSERT_NE` or `ASSERT_TRUE`, and it lets the P2P test do without its own removal. After that test ends the module, `app_` points to nothing live, but `client_` is null and `TearDown` does not end the module again, so the look should not run any more.

@@ -76,7 +76,10 @@
   }
 
   void TearDown() override {
-    // The module ends first, while the queue service, the web service and the journal it uses are
+    // A watch may refer to locals of the test body, which are gone by now, so it ends before the
+    // module writes its last steps.
+    SetAppJournalObserver(nullptr);
+    // The module ends next, while the queue service, the web service and the journal it uses are
     // still in place.
     if (client_) TermModule(client_);
     wsModule_.reset();
@@ -97,8 +100,9 @@
     app_->ConfInstanceMgr().SetConfProgramFolder(u"/nonexistent/kchat-no-meeting-process");
     app_->SetUISink(&ui_);
     app_->UpdateUIProvider(&ui_);
-    // Drops the steps from making the module, so the journal holds what the after-init message
-    // sets going.
+    // Drops the steps from making the module, so the journal and the notes of a watch hold what the
+    // after-init message sets going.
+    seen_.clear();
     journal_.clear();
     Send(Hux::kMBNameNotifyAfterInit, CQVMBMessage_NotifyAfterInit());
   }
@@ -114,7 +118,29 @@
 
   int Count(const std::string& step) const { return static_cast<int>(std::count(journal_.begin(), journal_.end(), step)); }
 
+  // Notes in seen_, as "step: text", what `look` says at the moment the application writes one of
+  // `steps`. The finished journal tells the order of the steps but not what held while they ran. A
+  // step that never comes leaves no note, so a comparison of the whole of seen_ fails on it. A
+  // second watch replaces the first.
+  void Watch(const std::vector<std::string>& steps, const std::function<std::string()>& look) {
+    SetAppJournalObserver([this, steps, look](const std::string& step) {
+      // While the module is being made there is no application object to look at yet.
+      if (!app_ || std::find(steps.begin(), steps.end(), step) == steps.end()) return;
+      seen_.push_back(step + ": " + look());
+    });
+  }
+
+  // Whether the application holds the web service and whether its own idle handler is registered.
+  std::string Wiring() const {
+    const auto& handlers = app_->GetIdleHandlers();
+    const bool idle =
+        std::find(handlers.begin(), handlers.end(), static_cast<Hux::IQVIdleHandler*>(app_)) != handlers.end();
+    return std::string(app_->GetWebService() ? "web service" : "no web service") +
+           (idle ? ", idle passes" : ", no idle passes");
+  }
+
   std::vector<std::string> journal_;
+  std::vector<std::string> seen_;
   hux_test::ScopedFakeClock clock_;
   // Built on the clock above, so the order of the two members matters.
   hux_test::ManualLoop loop_{&clock_};
@@ -174,6 +200,19 @@
   EXPECT_EQ(app_->GetWebService(), static_cast<QV_webservice::IQVWebServiceAPI*>(&ws_));
 }
 
+// The steps looked at lie beside the one that makes a change, not on it: a line may be written just before or
+// just after the action it names.
+TEST_F(AppLifecycleTest, StartUpConnectsBeforeTheManagersAndIdlesBeforeTheLaunchActions) {
+  Watch({"get message-queue service", "init meeting manager", "run launch actions", "post started event"},
+        [this] { return Wiring(); });
+  Start();
+  const std::vector<std::string> expected = {"get message-queue service: no web service, no idle passes",
+                                             "init meeting manager: web service, no idle passes",
+                                             "run launch actions: web service, idle passes",
+                                             "post started event: web service, idle passes"};
+  EXPECT_EQ(seen_, expected);
+}
+
 // The password protecting the web service's stored data comes from the per-user random secret: stable across
 // runs, never empty, and not the user's public identity.
 TEST_F(AppLifecycleTest, DataProtectorPasswordIsThePerUserSecret) {
@@ -246,10 +285,49 @@
   EXPECT_EQ(ws_.CountCalls(0, 17), 1);
 }
 
+TEST_F(AppLifecycleTest, ShutDownKeepsTheWebServiceUntilItsRequestsAreReleased) {
+  Start();
+  Watch({"stop web service", "stop P2P helper", "stop meeting-process manager", "release web-service requests",
+         "stop messenger", "destroy local share"},
+        [this] { return Wiring(); });
+  Send(Hux::kMBNameNotifyBeforeTerm, CQVMBMessage_NotifyBeforeTerm());
+  const std::vector<std::string> expected = {"stop web service: web service, idle passes",
+                                             "stop P2P helper: web service, idle passes",
+                                             "stop meeting-process manager: web service, no idle passes",
+                                             "release web-service requests: web service, no idle passes",
+                                             "stop messenger: no web service, no idle passes",
+                                             "destroy local share: no web service, no idle passes"};
+  EXPECT_EQ(seen_, expected);
+}
+
+TEST_F(AppLifecycleTest, ShutDownRemovesTheChatIdleHandlersAfterItsOwn) {
+  Start();
+  // Fetched before the shut-down, so the look asks nothing of objects that are being stopped.
+  const struct {
+    const char* name;
+    Hux::IQVIdleHandler* handler;
+  } watched[] = {
+      {"[application]", app_}, {"[messenger]", app_->GetPTXmppMgr()}, {"[data helper]", app_->GetDataHelper()}};
+  Watch({"stop P2P helper", "detach address-book helper", "report stop to UI provider"}, [&] {
+    const auto& handlers = app_->GetIdleHandlers();
+    std::string names;
+    for (const auto& w : watched)
+      if (std::find(handlers.begin(), handlers.end(), w.handler) != handlers.end()) names += w.name;
+    return names;
+  });
+  Send(Hux::kMBNameNotifyBeforeTerm, CQVMBMessage_NotifyBeforeTerm());
+  const std::vector<std::string> expected = {"stop P2P helper: [application][messenger][data helper]",
+                                             "detach address-book helper: [messenger][data helper]",
+                                             "report stop to UI provider: "};
+  EXPECT_EQ(seen_, expected);
+}
+
 TEST_F(AppLifecycleTest, NoMessageQueueServiceEndsStartUpEarly) {
   Hux::HostInstallMessageQueueService(nullptr);
+  Watch({"no message-queue service"}, [this] { return Wiring(); });
   Start();
   EXPECT_EQ(journal_.back(), "no message-queue service");
+  EXPECT_EQ(seen_, (std::vector<std::string>{"no message-queue service: no web service, no idle passes"}));
   // Only the settings load, which runs before the services, reaches the UI (its forced save, event 17).
   ASSERT_EQ(ui_.Lines().size(), 1u);
   // A prefix test: the event's value after 17 is left open.
@@ -570,17 +648,12 @@
   loop_.RunUntilIdle();
   ASSERT_TRUE(app_->P2PHelper().IsRunning());
   // The thread asks the ping list for servers every half second: it must be gone before the list is.
-  bool runningAfterList = true;
-  // Looks at the thread at the moment of the step, which the finished journal could not tell. The
-  // flag starts true, so the test also fails if the list's deletion is not reported.
-  SetAppJournalObserver([&](const std::string& step) {
-    if (step == "delete ping list") runningAfterList = app_->P2PHelper().IsRunning();
-  });
+  Watch({"delete ping list"},
+        [this] { return app_->P2PHelper().IsRunning() ? "thread running" : "thread stopped"; });
   TermModule(client_);
   client_ = nullptr;
-  // The observer refers to a local and to app_, which no longer points to a live application.
-  SetAppJournalObserver(nullptr);
-  EXPECT_FALSE(runningAfterList);
+  // Also fails if the list's deletion is not reported, since seen_ is then empty.
+  EXPECT_EQ(seen_, (std::vector<std::string>{"delete ping list: thread stopped"}));
 }
 
 }  // namespace
